The survey traffic log prints a time of day that wraps at midnight, but the date beside it stays the same. On a run that crosses midnight, syslog-prefixed lines, the statistics block heading and the time in the "stat" object all jump from 23:59:59 back to 00:00:00 on 7 December 2026. Anything that orders or parses the log by timestamp then sees time go backwards. The date should move on with the simulated clock in all three places, across month and year ends too. Output before the first midnight must stay exactly as it is for a given seed.

The simulated clock is only half a clock at present. `clock()` adds `atMs / msPerSecond` to `startSecondOfDay` and takes the result modulo `secondsPerDay`, so it prints a correct time of day for any traffic time. The number of whole days that the modulo discards is not kept anywhere, and the callers that print a date do not know that it is missing.

Those callers write the date as literal text. `emitLine()` puts `Dec  7` in front of the time when a line gets the syslog prefix. `emitStatistics()` writes `2026-12-07` in the block heading, and writes it once more in the `time` field of `pendingStat`. All three are right for the first simulated day and wrong from the first midnight onwards.

The clock starts at 05:00:00, so midnight comes 19 hours later, at `atMs` 68400000. With the default statistics period of 30000 ms, a block is due at exactly that moment. Its heading reads `##### 2026-12-07 00:00:00 GMT #####` today, while the block before it, at 68370000, reads `2026-12-07 23:59:30`. A reader that sorts by timestamp places the later block almost a full day before the earlier one. With the new code the heading at 68400000 reads `##### 2026-12-08 00:00:00 GMT #####`, and the block at 68370000 keeps its text.

Long runs are a reasonable use of this class. The log stream asks for the lines up to its current survey time, and the traffic simply continues until it is restarted with a seed. An emulator left running overnight therefore probably reaches this point, and so can a benchmark with a large enough limit.

The fix belongs next to `clock()`, because the day and the time of day must come from the same sum. I move that sum into `secondsSinceStartDate()`. `clock()` then takes the remainder by `secondsPerDay`, and a new `dateAt()` takes the quotient and adds it as days to `startDate`. With one shared value the two cannot disagree about when midnight falls: the quotient becomes 1 at the same `atMs` at which the remainder becomes 0.

For the calendar I use `QDate` instead of incrementing a day number myself. A plain increment would be enough for the first few days, but it would print 32 December after the 31st. `QDate::addDays()` handles month lengths and the change of year. At `atMs` 2142000000 the sum is 2160000 seconds, which is exactly 25 days, so the date becomes 2027-01-01. The file already depends on Qt throughout, so `QDate` and `QLocale` bring in no new library.

Another option is to keep a day counter as state and advance it when an event crosses midnight. That would need a new member and a reset in `restart()`, and it would add one more thing that has to stay in step with the traffic time. A pure function of `atMs` needs neither, and it fits the promise that the lines depend only on the seed and on the time at which they are due.

The two output formats need separate helpers. `gmtStamp()` serves the block heading and the `time` field, which already share the same date, time and `GMT` suffix. `syslogStamp()` serves the prefix, where the day of the month is padded with a space to two columns. The present literal has two spaces between `Dec` and `7` for that reason, so a field width of 2 reproduces it on the 7th and gives `Dec 10` with a single space on the 10th. For example, a prefixed line at `atMs` 241200000 starts with `Dec  7 00:00:00` now and with `Dec 10 00:00:00` afterwards.

The month name must not depend on the machine. A log from an English-language forwarder should say `Dec` even when the emulator runs under another locale, so I take the abbreviation from `QLocale::c()`. The numeric date uses `Qt::ISODate`, which gives the year, month and day in the order and with the hyphens that the literal has today.

Reproducibility matters most here, because the order of random draws fixes the output for a seed. None of the date helpers draws from `random`, and the comparison against `prefixShare` in `emitLine()` stays where it is. The same lines get a prefix as before. The date texts also keep their widths, so the `stat` object keeps its length, and the byte count of the push that carries it should not move either. Before `atMs` 68400000 every line is therefore identical to what is printed now.

Two comments need attention as well. The one above `clock()` says that times wrap after midnight, which remains true, but it should point to where the day goes. The one in `emitLine()` mentions only the simulated clock, although the prefix now follows the date too. I also add a sentence on the starting date to the description at the top of the file, since the date becomes part of what the simulation models.

A test should pin both sides of the first midnight. It can run a fixed seed past `atMs` 68400000 and check that the block heading at 68370000 carries 7 December and the one at 68400000 carries 8 December. The `time` field on the next push after a block should match that block's heading. A syslog-prefixed line from the 10th or later covers the padding, and a line past 2142000000 covers the new year. The last case needs far more simulated time, so a low packet rate and a long statistics period keep it cheap.

@@ -4,9 +4,13 @@
  * three schedules, namely received packets at exponential gaps, keep-alive pulls every ten seconds
  * and statistics blocks, and returns the lines each event prints. Every value comes from one
  * generator, so the order of draws fixes the output for a seed. Counts gathered between statistics
- * blocks feed the block and a "stat" object that rides on the next push line.
+ * blocks feed the block and a "stat" object that rides on the next push line. The printed dates
+ * start at 7 December 2026 and move on at each midnight of the simulated clock.
  */
 #include "emulator/surveytraffic.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,8 @@
 constexpr int secondsPerDay = 24 * secondsPerHour;
 // The clock of the printed times starts at 05:00:00.
 constexpr int startSecondOfDay = 5 * secondsPerHour;
+// The day on which it starts; later days are counted from here.
+const QDate startDate(2026, 12, 7);
 // The forwarder's keep-alive to its server.
 constexpr int pullPeriodMs = 10000;
 // The antenna passes its best direction once a minute; off it the signal is this much lower.
@@ -53,14 +59,44 @@
 constexpr int largestFoffHz = 2500;
 constexpr int rssisBelowRssiDb = 3;
 
+// Seconds since the midnight that began the start date: atMs 0 gives 18000. The date and the time
+// of day both come from this value, so they change over at the same moment.
+qint64 secondsSinceStartDate(qint64 atMs)
+{
+    return startSecondOfDay + atMs / msPerSecond;
+}
+
 // Example: atMs 3725000 is 3725 s after 05:00:00, second 21725 of the day, printed 06:02:05; times
-// wrap after midnight.
+// wrap after midnight, and dateAt() gives the day they belong to.
 QString clock(qint64 atMs)
 {
-    const qint64 second = (startSecondOfDay + atMs / msPerSecond) % secondsPerDay;
+    const qint64 second = secondsSinceStartDate(atMs) % secondsPerDay;
     return QString::asprintf("%02d:%02d:%02d", int(second / secondsPerHour),
                              int(second / secondsPerMinute % secondsPerMinute),
                              int(second % secondsPerMinute));
+}
+
+// Example: atMs 68399999 is the last millisecond of 7 December, and 68400000 falls on the 8th.
+QDate dateAt(qint64 atMs)
+{
+    return startDate.addDays(secondsSinceStartDate(atMs) / secondsPerDay);
+}
+
+// The time as the statistics block and the "stat" object print it: "2026-12-07 05:00:30 GMT".
+QString gmtStamp(qint64 atMs)
+{
+    return QStringLiteral("%1 %2 GMT").arg(dateAt(atMs).toString(Qt::ISODate), clock(atMs));
+}
+
+// The time as syslog prints it, without a year and with the day padded to two columns:
+// "Dec  7 05:00:30", "Dec 10 05:00:30". The month name is English whatever the system locale.
+QString syslogStamp(qint64 atMs)
+{
+    const QDate date = dateAt(atMs);
+    return QStringLiteral("%1 %2 %3")
+            .arg(QLocale::c().monthName(date.month(), QLocale::ShortFormat))
+            .arg(date.day(), 2)
+            .arg(clock(atMs));
 }
 
 // A percentage, with 0 for an empty whole: share(3, 4) is 75.
@@ -203,10 +239,10 @@
 
 void SurveyTraffic::emitLine(qint64 atMs, const QString &text, QStringList *lines)
 {
-    // About one line in ten gets a syslog-style prefix with the simulated clock.
+    // About one line in ten gets a syslog-style prefix with the simulated date and clock.
     if (random.generateDouble() < prefixShare)
-        lines->append(QStringLiteral("Dec  7 %1 kelvane-gw lora_pkt_fwd[812]: %2")
-                              .arg(clock(atMs), text));
+        lines->append(QStringLiteral("%1 kelvane-gw lora_pkt_fwd[812]: %2")
+                              .arg(syslogStamp(atMs), text));
     else
         lines->append(text);
 }
@@ -327,7 +363,7 @@
     temperatureC = qBound(coolestC, temperatureC + uniform(-0.5, 0.5), warmestC);
     const double pushAcknowledged = share(counts.pushAcknowledged, counts.pushSent);
     QStringList block{
-            QStringLiteral("##### 2026-12-07 %1 GMT #####").arg(clock(atMs)),
+            QStringLiteral("##### %1 #####").arg(gmtStamp(atMs)),
             QStringLiteral("### [UPSTREAM] ###"),
             QStringLiteral("# RF packets received by concentrator: %1").arg(counts.received),
             QString::asprintf("# CRC_OK: %.2f%%, CRC_FAIL: %.2f%%, NO_CRC: 0.00%%",
@@ -363,9 +399,9 @@
     // The same figures leave as the "stat" object of the next push, and the counts restart so each
     // block covers only its own period.
     pendingStat = QString::asprintf(
-            "{\"time\":\"2026-12-07 %s GMT\",\"rxnb\":%d,\"rxok\":%d,\"rxfw\":%d,\"ackr\":%.1f,"
+            "{\"time\":\"%s\",\"rxnb\":%d,\"rxok\":%d,\"rxfw\":%d,\"ackr\":%.1f,"
             "\"dwnb\":0,\"txnb\":0}",
-            qPrintable(clock(atMs)), counts.received, counts.crcOk, counts.received,
+            qPrintable(gmtStamp(atMs)), counts.received, counts.crcOk, counts.received,
             pushAcknowledged);
     counts = Counts();
 }
